Creating placeholders for a large folder does more work per name than needed. Each name is fully decoded character by character, even after a forbidden character has been found, and a name that passes the other checks is then measured in UTF-16 units however short it is. Make the name checks and the collection of results cheaper for large batches, while accepting and refusing exactly the same names.

`name_acceptable` runs once for each name in a batch, so its cost grows with the size of the folder being filled. Today it sends the name through `core::for_each_scalar`, which decodes every character and calls a lambda on it. The callback has no way to end the walk, so a bad character only clears `fine` and the rest is still decoded. A name that survives the remaining tests then goes through `utf16_length`, even when it is only a few bytes long.

The decoding buys nothing here. All the refused characters are ASCII: the control characters below 0x20 and nine punctuation marks. In UTF-8 an ASCII byte is never part of a longer sequence, so testing bytes finds the same characters. Malformed input gives the same answer too: `for_each_scalar` reports a broken sequence as U+FFFD, which is not refused, and an ASCII byte after a truncated sequence is still reported on its own. I therefore use `std::any_of` with a small predicate, `refused_in_name`, which stops at the first refused byte. The predicate has to compare through `unsigned char`, because bytes from 0x80 up are negative where `char` is signed and would otherwise look like control characters. A version of `for_each_scalar` that can stop early would also end the walk, but it would keep the decoding and change a shared core helper for one caller.

The length test can be skipped for most names. One UTF-8 byte never accounts for more than one UTF-16 unit: one-, two- and three-byte characters take one unit and four-byte characters take two. A name of at most 255 bytes therefore fits without counting, and only longer names need `utf16_length`. The byte length cannot replace the count altogether, because 200 three-byte characters take 600 bytes but only 200 units and must stay acceptable.

For `rapport.txt`, the present code decodes 11 characters and then has `utf16_length` count 11 units. The new code tests 11 bytes and accepts the name on its size, once the trailing-character and device-name tests pass. For `a:b.txt`, the present code decodes all seven characters before refusing it, while the new code stops at the second byte. A name of 256 ASCII letters is over the byte shortcut, is counted as 256 units and is refused as before.

The `results` vector in the creation function gets one element per entry but grows step by step, so I reserve `entries.size()` up front. With the decoding gone, the file no longer needs the UTF-8 header, so its include goes as well. Tests should pin the boundaries: 255 and 256 ASCII letters, 200 three-byte characters, 127 and 128 four-byte characters (254 and 256 units), each refused punctuation mark, a control character, and an ordinary accented name, which would catch a missing `unsigned char` cast. A truncated sequence followed by a colon should still be refused.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <limits>
 
-#include <lockwren/core/utf8.hpp>
 #include <lockwren/platform/cf/windows_names.hpp>
 
 namespace lockwren::provider::win {
@@ -51,24 +50,39 @@
   return {};
 }
 
+// The longest name Windows accepts, in UTF-16 units.
+constexpr std::size_t kMaxNameUnits = 255;
+
+// Whether Windows refuses this byte anywhere in a name. Every refused character is ASCII, and in
+// UTF-8 an ASCII byte is never part of a longer sequence, so a name needs no decoding for this.
+constexpr bool refused_in_name(char c) {
+  switch (c) {
+    case '"':
+    case '*':
+    case '/':
+    case ':':
+    case '<':
+    case '>':
+    case '?':
+    case '\\':
+    case '|':
+      return true;
+    default:
+      // Bytes from 0x80 up are negative where char is signed, hence the cast.
+      return static_cast<unsigned char>(c) < 0x20;
+  }
+}
+
 bool name_acceptable(std::string_view name) {
   if (name.empty()) return false;
-  // The scalar callback cannot stop the walk, so a bad character is remembered and judged
-  // afterwards.
-  bool fine = true;
-  core::for_each_scalar(name, [&](char32_t c, std::string_view) {
-    if (c < 0x20 || c == U'"' || c == U'*' || c == U'/' || c == U':' || c == U'<' || c == U'>' || c == U'?' ||
-        c == U'\\' || c == U'|') {
-      fine = false;
-    }
-  });
+  if (std::any_of(name.begin(), name.end(), refused_in_name)) return false;
   // Windows drops trailing spaces and dots in ordinary path handling, so such a name would not
   // refer to the same item later. This function refuses where windows_safe_name repairs.
-  if (!fine || name.back() == ' ' || name.back() == '.') return false;
+  if (name.back() == ' ' || name.back() == '.') return false;
   if (is_reserved_device_name(name)) return false;
   // The limit counts UTF-16 units, not bytes: 200 characters that each take three bytes in UTF-8
-  // still fit.
-  return platform::cf::utf16_length(name) <= 255;
+  // still fit. A byte never yields more than one unit, so only longer names have to be counted.
+  return name.size() <= kMaxNameUnits || platform::cf::utf16_length(name) <= kMaxNameUnits;
 }
 
 }  // namespace
@@ -130,6 +144,7 @@
   // already exist, and the caller needs the outcome per entry.
   if (!whole && !any_processed) return tl::unexpected(hresult_to_cf_error(whole.error(), "CfCreatePlaceholders"));
   std::vector<CfOutcome<void>> results;
+  results.reserve(entries.size());
   for (const auto& entry : entries) {
     if (entry.result == cf::kEPending) {
       // An untouched entry counts as created if the call as a whole succeeded, and as
